When QT_QPA_PLATFORM names a platform plugin that is not installed, the start-up line says so but gives the user nothing to choose from, although Qt's fatal message lists the plugins it found. When the variable holds several names separated by semicolons, the line only says that none could start, so a misspelt name looks the same as a display that did not answer. The line should name the installed plugins in the first case. In the second, it should say which names are not installed and then name the installed ones. It must stay a single line.

The information the user needs is already in hand and gets thrown away. isInstalled takes Qt's fatal message, captures the text after "Available platform plugins are: ", splits it on comma and space, and then answers only whether one name is in the list. While StartupGuard lives, Qt's own messages are held back and a fatal one is replaced by our line. A user who mistypes a plugin name therefore learns that it is wrong, but not what would have been right.

The semicolon case is weaker still. When QT_QPA_PLATFORM contains a ';', describeFailure returns before isInstalled is consulted, so the line quotes the whole value and says that none of the plugins could start. That is true, but it mixes two different faults: a name for which there is no plugin, and a plugin that is there but failed to start. The first is mended by correcting the variable, the second by looking at the display.

Take QT_QPA_PLATFORM set to waylnd, with a Qt message that ends in "Available platform plugins are: minimal, offscreen, xcb." Today the line reads: the platform plugin "waylnd" set in QT_QPA_PLATFORM is not installed. With the change the same line goes on with "; installed: minimal, offscreen, xcb". With the value waylnd;xcb and the same message, today's line ends at "could start". The new one continues with "; not installed: waylnd; installed: minimal, offscreen, xcb", which leaves xcb as the plugin that was found but did not start.

I want the parsing to return the list itself instead of a yes or no, because both branches need the names and the membership test is then a plain contains. So installedPlugins replaces isInstalled with the same regular expression. Printing Qt's whole message would be less work, but it can span several lines, as the section call on the newline in the last return suggests, and the guard promises one clear line. Guessing the nearest spelling would be more code and could guess wrong, whereas the list lets the user see the answer.

The case without a list needs care. Splitting an empty capture gives a list that holds one empty string, and printing that would leave a bare "; installed: " at the end. installedPlugins therefore returns an empty list when nothing was captured, and choiceOf then adds nothing. The single-name branch keeps its check that the message contains "Available", so a message without that word still does not lead to the claim that the plugin is missing. If the word is there but the list cannot be read, the line ends at "is not installed", as it does now.

For several names the same caution matters more, since with an empty list every name would seem to be missing. missingPlugins returns nothing in that situation, and the line stays as it is today. Each entry may carry options after a colon, so I compare only the part before it. Empty entries, such as the one after the semicolon in "xcb;", are skipped because they name no plugin. If every name is installed, the line also keeps its present text, because the fault then lies elsewhere and a list of plugins would only distract from it. The comparison remains case-sensitive, as it is now.

The additions go at the end of the existing texts, so a script or test that looks for "is not installed" or "could start" within the line still finds it. One that compares the whole line would see the difference, and whether any test does so still has to be checked. The comment above describeFailure should mention the new part, and QStringList deserves its own include now that the functions name it as their type and call join on it.

A test would probably have to start the program with QT_QPA_PLATFORM set, since these functions sit in an unnamed namespace and the handler ends the process. It should pin down that an unknown single name yields one line on stderr containing the installed names, with exit status 1. A second case should use an unknown name next to an installed plugin that cannot start, and check that only the unknown one follows "not installed: ".

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,42 @@
 }
 
 // Qt's fatal message ends with the platform plugins it found: "Available platform plugins are:
-// a, b, c."
-bool isInstalled(const QByteArray& plugin, const QString& qtMessage) {
+// a, b, c." The result is empty when the message names none.
+QStringList installedPlugins(const QString& qtMessage) {
     static const QRegularExpression kAvailable(
         QStringLiteral("Available platform plugins are: ([^.]*)\\."));
-    const QStringList names = kAvailable.match(qtMessage).captured(1).split(QStringLiteral(", "));
-    return names.contains(QString::fromLatin1(plugin));
+    const QString names = kAvailable.match(qtMessage).captured(1);
+    return names.isEmpty() ? QStringList() : names.split(QStringLiteral(", "));
+}
+
+// The names in a QT_QPA_PLATFORM list ("name;name:options") that are not among the installed.
+// Without Qt's account of what is installed, no name can be called missing.
+QStringList missingPlugins(const QByteArray& platform, const QStringList& installed) {
+    QStringList missing;
+    if (installed.isEmpty()) {
+        return missing;
+    }
+    const QStringList entries = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !installed.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The end of a line that calls a plugin not installed: the names to choose from instead.
+QByteArray choiceOf(const QStringList& installed) {
+    if (installed.isEmpty()) {
+        return {};
+    }
+    return "; installed: " + installed.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 // One line saying what failed. A platform named in QT_QPA_PLATFORM ("name" or "name:options")
 // is the user's choice, so the line names it; otherwise Qt picked one for the display that is set.
+// Where a named plugin is not installed, the line goes on to name those that are.
 QByteArray describeFailure(const QString& qtMessage) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray plugin = platform.split(':').constFirst();
@@ -44,12 +71,20 @@
         return displayOf(platform) + " did not answer; is the desktop session running?";
     }
     const QByteArray named = "the platform plugin " + quoted(plugin) + " set in QT_QPA_PLATFORM";
+    const QStringList installed = installedPlugins(qtMessage);
     if (platform.contains(';')) {
-        return "none of the platform plugins " + quoted(platform) +
-               " set in QT_QPA_PLATFORM could start";
+        const QByteArray noneStarted = "none of the platform plugins " + quoted(platform) +
+                                       " set in QT_QPA_PLATFORM could start";
+        const QStringList missing = missingPlugins(platform, installed);
+        if (missing.isEmpty()) {
+            return noneStarted;
+        }
+        return noneStarted + "; not installed: " +
+               missing.join(QStringLiteral(", ")).toLocal8Bit() + choiceOf(installed);
     }
-    if (!isInstalled(plugin, qtMessage) && qtMessage.contains(QStringLiteral("Available"))) {
-        return named + " is not installed";
+    if (!installed.contains(QString::fromLatin1(plugin)) &&
+        qtMessage.contains(QStringLiteral("Available"))) {
+        return named + " is not installed" + choiceOf(installed);
     }
     if (plugin.startsWith("wayland") || plugin == "xcb") {
         return named + " could not start: " + displayOf(plugin) + " did not answer";
